When the CPU runs out of continues at a story's fixed seed, the story route test fails and only tells the maintainer to take a seed at which the story clears. Finding one means playing the story by hand at seed after seed, minutes at a time, after a change to the fighters or story programs. The failing test should itself try a few of the following seeds, say how far the CPU got at each and name the first one that clears. The check must still fail, and its present message must come before the extra runs start.

The test plays each story at a seed from `kStorySeeds`, and the comment above that table says why this needs upkeep: a change to the fighters or the story programs fights other battles at every seed. When the CPU then runs out of continues, the battle scene is followed by the story selection, and the test stops with a message that ends in "take a seed at which it clears (kStorySeeds)". The diagnosis is good, but the remedy is left to the reader.

That remedy is tedious. The comment points to `velmora-play SCRIPT --cpu-player --seed N`, yet the script is put together inside the test body, and so are the settings and the earlier progress the story needs. Whoever follows the advice has to rebuild all three by hand, then wait minutes per seed and judge the scene output by eye. The test already has everything required to do this.

So I want the failing test to play the next few seeds and report on them. The check stays red: a seed that no longer clears is a fact the maintainer has to act on, and passing quietly at another seed would loosen the test and make the table meaningless. The extra runs only change what the failure says.

The simplest alternative is to loop inside the test until some seed clears. Run one after another, that costs minutes per seed and has no natural end. `PlayFolder` already splits a run into `Start` and `Finish` so that several folders can go on side by side, so I use that pair with a fixed count, `kSeedsTried`, of 4. Four simultaneous runs should take roughly the time of one on a machine with free cores, and if none clears, the report says so.

Each run needs a folder of its own, because the game keeps its settings and progress in the folder it runs in. I therefore move the preparation out of the test body into `PrepareStory`, which writes the same `config482.dat` with replay saving off and, for any story after the first, the progress before it at the settings' difficulty. The script moves into `StoryScript` with the same taps in the same order. The main run and the extra runs then cannot drift apart, which matters because a seed is only worth naming if it was played under the same conditions.

Order matters for the message. The extra runs take minutes, and the check may well have a time limit that I have to allow for. If I collected everything into one failure at the end, an interrupted test would lose even today's diagnosis. So the existing message becomes an `ADD_FAILURE`, raised before the first extra process starts, and the report follows as a `FAIL`, which still leaves the test body before the later checks, as the present one does.

Next, what counts as clearing. It would be wrong to name a seed that only reaches the ending scene, because the test asks for more: exit code 0, exactly the scene list from the intro through the ending back to the title, and a last line that does not show the frame limit. The report applies those same three conditions. I share the scene list through `ClearedScenes` and the last-line condition through `EndedByQuitting`, so the search and the main checks read them from one place.

The main test also compares the opponents with the stage table and looks at the written progress. I leave those out of the search. They are about the game being correct rather than about the CPU's luck at a seed, and if one breaks, the full check at the newly chosen seed should show it plainly.

Take a run at seed 1 that stops at the fourth of eight stages. Today the message gives the story, seed 1, "at stage 4 of 8" with the opponent's folder name, and then the advice to take another seed. With the change, the same facts are followed by ": the next 4 seeds are tried", and seeds 2 to 5 are played. If seed 3 is the first to clear, the second failure begins with "seed 3 clears the story: take it in kStorySeeds" and then gives one line for each of the four seeds.

A run that fails some other way needs an honest line as well. If a process cannot start, `Finish` gives -1 and there is probably no output to read, so the line says "exit code -1 at stage 0 of 8 ()", the empty parentheses coming from the empty folder name for an id that names no character. A run that shows the right scenes but sits on the title until the frame limit is not reported as clearing either; its line gives the exit code and the stage.

One detail in judging a lost run must be kept. After the continues are gone, the pressed confirm key chooses the story again, so the output can hold a second battle scene with its own opponents. The present code counts only the opponents of `FirstBattle`, and `StageReached` keeps doing that, for the main run and the extra ones alike. Counting the whole output would overstate how far the CPU got.

The new reporting path runs only when a story has already failed, which is exactly when a mistake in it would mislead and when nobody has exercised it lately. I therefore make `SeedReport` a plain function over recorded runs and test it on output written in the test. Those tests start no game, so they need no `DISABLED_` prefix and can stay in the ordinary program runs.

Two cases are worth pinning. In the first, seed 2 loses with a second battle scene after the story selection, and seeds 3 and 4 clear: the report must name 3, not 4, and put seed 2 at stage 1 of 2 although its opponent appears twice in the output. In the second, cleared scenes come with exit code 1 or with the frame limit in the last line, and a third run has no output at all: none of them may be recommended.

The comments need to follow. The head of the file says the test is left out of the ordinary runs, which now holds for the story plays but not for the report's tests, and the comment on `kStorySeeds` should say that the failing test looks for a replacement itself. The seeds stay 1, 1 and 1, and the parameterised test keeps its name, since the separate story checks probably select it by that name.

@@ -7,9 +7,11 @@
 // leaves its staff roll for the title, where the end menu lists the cards won. Every stage of
 // the story's table is fought in its order, the boss last. Each story is played at a seed of
 // its own, at which the CPU clears it: the game would take the clock's, and the CPU then ran out
-// of continues in some runs. Fighting 60,000 to 120,000 frames a story runs minutes, so the
-// test is left out of the tools' program runs (DISABLED_) and each story is a check of its own
-// (velmora_story_routes_play_0 to _2).
+// of continues in some runs. When it runs out at the story's own seed, the test fails and plays
+// the seeds after it, to name one at which the story clears. Fighting 60,000 to 120,000 frames
+// a story runs minutes, so the stories are left out of the tools' program runs (DISABLED_) and
+// each is a check of its own (velmora_story_routes_play_0 to _2); the tests of the report on
+// the seeds play nothing and stay in those runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +55,21 @@
 constexpr int kStoryCharacters[] = {15, 16, 17};
 constexpr int kStoryCount = 3;
 // The seed each story is played at. A change to the fighters or the story programs fights other
-// battles at every seed: when the CPU runs out of continues at one, the test says so, and a seed
-// at which it clears is taken here (velmora-play SCRIPT --cpu-player --seed N plays one).
+// battles at every seed: when the CPU runs out of continues at one, the test says so and tries
+// the seeds after it, and the seed it names is taken here.
 constexpr std::uint32_t kStorySeeds[kStoryCount] = {1, 1, 1};
+// How many seeds a failed story tries, all side by side.
+constexpr std::size_t kSeedsTried = 4;
 // Far beyond a story's length under the CPU: a story that never ends fails on it.
 constexpr int kFrameLimit = 300000;
 // Confirm is tapped through this many frames from the first battle on: a story's battles
 // under the CPU take up to about 120,000 frames, and their length varies from run to run.
 constexpr int kBattleFrames = 200000;
+
+// The scenes of a story that is cleared, from the intro to the title after its ending.
+std::vector<int> ClearedScenes() {
+    return {0, kTitle, kStorySelect, kLoading, kBattle, kEnding, kTitle};
+}
 
 // One story from the story selection: the wheel steps down to the story's character, its
 // panel is confirmed at the offered difficulty, every battle is fought, the ending's pages
@@ -80,6 +89,14 @@
 // won, the second closes it (no replay is kept) and the title's menu takes the keys.
 std::string LeaveTheCardList() {
     return "at scene 2\n" + Taps({{30, kZ}, {60, kZ}});
+}
+
+// The whole run of a story, from the title to the title's quit entry.
+std::string StoryScript(int story) {
+    // Confirm skips the intro, then chooses story, the title's first entry; cancel then puts
+    // the cursor on quit, and confirm quits.
+    return "at scene 2\n" + Taps({{30, kZ}, {75, kZ}}) + PlayStory(story) + LeaveTheCardList() +
+           Taps({{120, kX}, {160, kZ}});
 }
 
 // The opponents of a story's stages, in order, as its stage table names them.
@@ -103,6 +120,11 @@
     return opponents;
 }
 
+// Whether a run with output ended before its frame limit, as the quit entry ends it.
+bool EndedByQuitting(const std::vector<std::string>& lines) {
+    return lines.back().find("frames " + std::to_string(kFrameLimit)) == std::string::npos;
+}
+
 // The "frame N fighters C1 C2" lines: the opponents each player 1 met, by player 1.
 std::map<unsigned, std::vector<unsigned>> OpponentsMet(const std::vector<std::string>& lines) {
     std::map<unsigned, std::vector<unsigned>> met;
@@ -132,6 +154,51 @@
         if (in) battle.push_back(line);
     }
     return battle;
+}
+
+// Whether the first battle scene led back to the story selection: no continue was left.
+bool RanOutOfContinues(const std::vector<std::string>& lines) {
+    const std::vector<int> scenes = Scenes(lines);
+    const auto battle = std::find(scenes.begin(), scenes.end(), kBattle);
+    return battle != scenes.end() && battle + 1 != scenes.end() && *(battle + 1) == kStorySelect;
+}
+
+// How far the first battle scene got: "stage 3 of 8 (FOLDER)", with the last opponent's folder.
+std::string StageReached(const std::vector<std::string>& lines, int character,
+                         std::size_t stages) {
+    const std::vector<unsigned> fought =
+        OpponentsMet(FirstBattle(lines))[static_cast<unsigned>(character)];
+    const int last = fought.empty() ? -1 : static_cast<int>(fought.back());
+    return "stage " + std::to_string(fought.size()) + " of " + std::to_string(stages) + " (" +
+           GetCharacterFolderName(last) + ")";
+}
+
+// A story's run at one seed.
+struct SeedRun {
+    std::uint32_t seed = 0;
+    int exitCode = 0;
+    std::vector<std::string> lines;
+};
+
+// The first seed whose run clears the story as the test wants it, then a line for each run.
+std::string SeedReport(const std::vector<SeedRun>& runs, int character, std::size_t stages) {
+    std::string clearing;
+    std::string list;
+    for (const SeedRun& run : runs) {
+        const std::string seed = std::to_string(run.seed);
+        list += "\n  seed " + seed + ": ";
+        if (run.exitCode == 0 && Scenes(run.lines) == ClearedScenes() &&
+            EndedByQuitting(run.lines)) {
+            list += "clears";
+            if (clearing.empty()) clearing = seed;
+            continue;
+        }
+        list += RanOutOfContinues(run.lines) ? "out of continues"
+                                             : "exit code " + std::to_string(run.exitCode);
+        list += " at " + StageReached(run.lines, character, stages);
+    }
+    if (clearing.empty()) return "none of the seeds tried clears the story" + list;
+    return "seed " + clearing + " clears the story: take it in kStorySeeds" + list;
 }
 
 // The progress the stories before `story` leave: a new progress (the cards and story
@@ -154,23 +221,43 @@
     ASSERT_TRUE(std::filesystem::exists(game.dir().File(kScoreFileName)));
 }
 
-// The parameter is the story: its place on the story selection's wheel.
-class StoryRoutesPlay : public testing::TestWithParam<int> {};
-
-TEST_P(StoryRoutesPlay, DISABLED_AStoryFromTheTitleToItsEnding) {
-    const int story = GetParam();
-    const int character = kStoryCharacters[story];
-    PlayFolder game;
+// The settings and the progress a story is played on, written into the game's folder.
+void PrepareStory(int story, const PlayFolder& game) {
     ConfigData settings;
     settings.replaySaving = kReplaySaveNever;
     ASSERT_TRUE(settings.WriteTo(game.dir().File("config482.dat"), kDataVersionLimited));
     if (story > 0) {
         ASSERT_NO_FATAL_FAILURE(WriteProgressBefore(story, settings.difficulty, game));
     }
-    // Confirm skips the intro, then chooses story, the title's first entry; cancel then puts
-    // the cursor on quit, and confirm quits.
-    const std::string script = "at scene 2\n" + Taps({{30, kZ}, {75, kZ}}) + PlayStory(story) +
-                               LeaveTheCardList() + Taps({{120, kX}, {160, kZ}});
+}
+
+// Plays the story at the seeds after `seed`, side by side, each in a folder of its own.
+void PlaySeedsAfter(std::uint32_t seed, int story, std::vector<SeedRun>* runs) {
+    PlayFolder games[kSeedsTried];
+    for (const PlayFolder& game : games) {
+        ASSERT_NO_FATAL_FAILURE(PrepareStory(story, game));
+    }
+    const std::string script = StoryScript(story);
+    std::FILE* processes[kSeedsTried] = {};
+    for (std::size_t i = 0; i < kSeedsTried; ++i) {
+        runs->push_back({++seed, 0, {}});
+        processes[i] = games[i].Start(script, "--cpu-player", kFrameLimit, seed);
+    }
+    for (std::size_t i = 0; i < kSeedsTried; ++i) {
+        SeedRun& run = (*runs)[i];
+        run.exitCode = games[i].Finish(processes[i], &run.lines);
+    }
+}
+
+// The parameter is the story: its place on the story selection's wheel.
+class StoryRoutesPlay : public testing::TestWithParam<int> {};
+
+TEST_P(StoryRoutesPlay, DISABLED_AStoryFromTheTitleToItsEnding) {
+    const int story = GetParam();
+    const int character = kStoryCharacters[story];
+    PlayFolder game;
+    ASSERT_NO_FATAL_FAILURE(PrepareStory(story, game));
+    const std::string script = StoryScript(story);
     const std::uint32_t seed = kStorySeeds[story];
     std::vector<std::string> lines;
     ASSERT_EQ(game.Run(script, &lines, "--cpu-player", kFrameLimit, seed), 0) << game.Errors();
@@ -184,21 +271,19 @@
     const std::vector<int> scenes = Scenes(lines);
     const auto battle = std::find(scenes.begin(), scenes.end(), kBattle);
     ASSERT_NE(battle, scenes.end()) << game.Errors();
-    if (battle + 1 != scenes.end() && *(battle + 1) == kStorySelect) {
-        const std::vector<unsigned> fought =
-            OpponentsMet(FirstBattle(lines))[static_cast<unsigned>(character)];
-        const int last = fought.empty() ? -1 : static_cast<int>(fought.back());
-        FAIL() << "the CPU ran out of continues in " << GetCharacterFolderName(character)
-               << "'s story at seed " << seed << ", at stage " << fought.size() << " of "
-               << route.size() << " (" << GetCharacterFolderName(last)
-               << "): take a seed at which it clears (kStorySeeds)";
-    }
-    EXPECT_EQ(lines.back().find("frames " + std::to_string(kFrameLimit)), std::string::npos)
-        << "the game did not end by its quit entry";
-
-    EXPECT_EQ(scenes,
-              (std::vector<int>{0, kTitle, kStorySelect, kLoading, kBattle, kEnding, kTitle}))
-        << game.Errors();
+    if (RanOutOfContinues(lines)) {
+        // Said before the other seeds are played, which takes minutes again.
+        ADD_FAILURE() << "the CPU ran out of continues in " << GetCharacterFolderName(character)
+                      << "'s story at seed " << seed << ", at "
+                      << StageReached(lines, character, route.size()) << ": the next "
+                      << kSeedsTried << " seeds are tried";
+        std::vector<SeedRun> runs;
+        ASSERT_NO_FATAL_FAILURE(PlaySeedsAfter(seed, story, &runs));
+        FAIL() << SeedReport(runs, character, route.size());
+    }
+    EXPECT_TRUE(EndedByQuitting(lines)) << "the game did not end by its quit entry";
+
+    EXPECT_EQ(scenes, ClearedScenes()) << game.Errors();
     // The story's first stage loads with its character as player 1.
     std::vector<std::string> players;
     for (const std::string& line : lines) {
@@ -232,5 +317,41 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreeStories, StoryRoutesPlay, testing::Range(0, kStoryCount));
 
+// The output of a run of the first story through these scenes, its one opponent met in each
+// battle scene.
+std::vector<std::string> RunOutput(const std::vector<int>& scenes, int opponent, int frames) {
+    std::vector<std::string> lines;
+    for (int scene : scenes) {
+        lines.push_back("frame 10 scene " + std::to_string(scene));
+        if (scene != kBattle) continue;
+        lines.push_back("frame 10 fighters " + std::to_string(kStoryCharacters[0]) + " " +
+                        std::to_string(opponent));
+    }
+    lines.push_back("frames " + std::to_string(frames));
+    return lines;
+}
+
+TEST(StorySeedReport, NamesTheFirstSeedThatClears) {
+    const auto cleared = RunOutput(ClearedScenes(), kBossCharacterId, 900);
+    // The story is chosen again after the last continue: its second battle does not count.
+    const auto lost = RunOutput({0, kTitle, kStorySelect, kLoading, kBattle, kStorySelect,
+                                 kLoading, kBattle}, 3, kFrameLimit);
+    EXPECT_EQ(SeedReport({{2, 0, lost}, {3, 0, cleared}, {4, 0, cleared}}, kStoryCharacters[0], 2),
+              std::string("seed 3 clears the story: take it in kStorySeeds"
+                          "\n  seed 2: out of continues at stage 1 of 2 (") +
+                  GetCharacterFolderName(3) + ")\n  seed 3: clears\n  seed 4: clears");
+}
+
+TEST(StorySeedReport, NamesNoSeedWhoseRunEndsOtherwise) {
+    const auto cleared = RunOutput(ClearedScenes(), kBossCharacterId, 900);
+    const auto neverQuit = RunOutput(ClearedScenes(), kBossCharacterId, kFrameLimit);
+    const std::string boss = GetCharacterFolderName(kBossCharacterId);
+    EXPECT_EQ(SeedReport({{2, 1, cleared}, {3, 0, neverQuit}, {4, -1, {}}}, kStoryCharacters[0], 1),
+              "none of the seeds tried clears the story"
+              "\n  seed 2: exit code 1 at stage 1 of 1 (" + boss +
+                  ")\n  seed 3: exit code 0 at stage 1 of 1 (" + boss +
+                  ")\n  seed 4: exit code -1 at stage 0 of 1 (" + GetCharacterFolderName(-1) + ")");
+}
+
 }  // namespace story_routes_play_test_local
 }  // namespace
